Saving a reverb or rotary sub-preset under a name its list already holds goes straight to the store, with no question. This is easy to do by accident, because the name prompt offers the name chosen or stored last. Deleting a preset already asks first.

Ask before replacing, and say which preset and which of the two lists is meant. If the user declines, nothing is stored and the name prompt comes back with the typed name, ready to be changed. If the question cannot be shown, the stored preset stays. New names are stored at once, as today.

In `storeNamed`, the `Verdict::store` case sets `lastName`, calls `processor.storeSubPreset` and calls `refresh`. Nothing in that path checks whether the name is already taken. `SubPresetNaming::check` receives only the name, not the list it is meant for, so it cannot tell a new name from one in use. Storing under an existing name probably replaces the values kept there, since a named preset is addressed by its name alone.

The prompt makes this likely to happen by accident. `askName` opens the text prompt holding `lastName`, and `chooseSelected` sets `lastName` to whatever was just applied. Someone who chooses a preset, turns a few controls, presses the add button and accepts the offered text has overwritten the preset they started from. That may be exactly what they want, but it is also the easiest mistake on this page, and the old settings are then gone.

The same file already treats losing a preset as worth a question. `deleteSelected` shows a `QvoDialogWindow::confirmation` titled "ARE YOU SURE?" and calls `deleteSubPreset` only when the answer is true. Replacing a preset loses just as much as deleting it, so it should go through the same kind of question. I put the confirmation call into a small helper, `askFirst`, which both paths use, so the type and title cannot drift apart.

To know whether a name is taken, I read the names from the preset folder when the user presses OK. The alternative is to look through the items of the combo box, but the box holds what the folder contained at the last `refresh`. Another instance of the plug-in may have stored a preset since then, and the box may not exist at all. `refresh` already reads the folder through `SubPresets::getSubPresetNames`, so `storedNames` wraps that call and serves both places. The comparison is `contains`, which is exact and case-sensitive. I still have to check that the preset file matches names the same way.

The check must look at the right list. The reverb and rotary presets live in separate files, and `lastName` is shared between them, so the reverb prompt can offer a name that exists only among the rotary presets. Storing that name as a reverb preset replaces nothing and should not raise a question. For the same reason the question names the list: when both lists hold the same name, the name alone does not tell the user which preset is about to be lost.

That gives each list four facts: its kind, its box, its file and a word for it. Today these are spread over `subPresetKindOf`, which knows kind and box, and a local array in `refresh`, which knows box and file. The store path would need kind and file, a third partial pairing. I gather them in one `PresetList` struct with two constants, `reverbList` and `rotaryList`, and let all the paths use those. `refresh` still fills reverb first and rotary second.

The lookup by control ID has two flavours, and I keep them apart. Delete and choose do nothing for an ID that ends in neither "Rotary" nor "Reverb"; the kind of -1 says so today, and a null pointer from `listNamedBy` says so afterwards. Storing relies on `SubPresetNaming::kindOfControl`, which is documented to answer rotary for anything that is not reverb. `listStoredBy` is built on that function, so the add path keeps its fallback and a store goes to the same kind as before.

In `storeNamed` the three steps of a store move into a local lambda that runs either at once or from the dialog's callback. It captures the name by value, because the reference passed in probably does not outlive the prompt's OK handler, while the answer arrives later. Assigning `lastName` inside that lambda matters too: a name that was typed and then declined has been neither chosen nor stored, so it must not become the value that `getLastName` reports.

Declining could simply end the matter, but then the typed text is lost and the user has to press the add button again to try a variation. Bringing the prompt back with the typed name makes "Warm" into "Warm 2" a matter of two keystrokes. I cannot just call `askName` for this, because it offers `lastName`, which may be a different name. The prompt call therefore moves into `showNamePrompt`, which takes the offered text, and `askName` passes `lastName` to it. The name entered the second time goes through `storeNamed` again, so it is checked and questioned like the first.

Take an example in which the reverb list holds "Warm" and the user confirms "Warm" after pressing `btn_SubPreset_Add_Reverb`. Under the present lines the verdict is `store`, `lastName` becomes "Warm", the processor stores the current reverb settings and both boxes are refilled. Under the new lines a confirmation appears with the text "<Warm> is already in the reverb list. Replace it with the current settings?". OK then runs the same three steps. Cancel stores nothing, leaves `lastName` alone and reopens the prompt holding "Warm".

With "Warm 2", which is not in the reverb file, both versions behave alike: `lastName` becomes "Warm 2", the preset is stored and the boxes are refilled, without any question. The same holds for "Warm" typed after `btn_SubPreset_Add_Rotary` when only the reverb list has that name. An empty name and "Reset" never reach the new check, because the verdict sends them to their own cases first.

The dialog pointer can be null, since `context.dialog()` returns something the editor builds at its own time. If a replacement is due and there is no dialog, I store nothing. That matches `deleteSelected`, which returns without a dialog, and it is the safer side: a preset is not overwritten merely because the question could not be put. A new name needs no dialog and is stored regardless. If another message takes over the dialog before it is answered, the callback probably never runs, and the stored preset survives in that case as well.

The editor calls `storeNamed` with a name and a control ID, and that call keeps working. The difference it meets is that the store may now happen after the function has returned, once the user has answered. A caller that stores an existing name and reads it back straight away would see the old values until then. I know of existing page tests that store "Gone Soon", "Reset" and an empty name; the last two are settled before the new check, and "Gone Soon" is probably new to its list when it is stored.

A test should store a name, change a parameter, store the same name again and find the first values still in the file while a confirmation is showing. Answering true should then leave the new values in the file and the name in `getLastName`. Answering false should leave the file and `getLastName` unchanged and show a prompt whose initial text is the typed name. One more case should store the same name once in each list and expect no question. The delete confirmation deserves a check that its title and text are still "ARE YOU SURE?" and "Delete <name> from the list?", since it now goes through the shared helper.

@@ -3,8 +3,10 @@
  * choose actions on them. handle routes each action to its method, and the control ID's ending
  * picks the list kind and its box, which is looked for inside the effects panel only. Reading,
  * storing and deleting presets go through the processor, and every store or delete is followed by
- * refresh so the boxes match the folder again. lastName follows the latest chosen or stored name
- * and is what the next prompt offers.
+ * refresh so the boxes match the folder again. Deleting a preset and storing over one that its list
+ * already holds both wait for the user's OK. lastName follows the latest chosen or stored name and
+ * is what the add button's prompt offers; the prompt that comes back after a declined replacement
+ * offers the name typed before.
  */
 #include "ui/SubPresetLists.h"
 
@@ -22,21 +24,40 @@
 {
     constexpr const char* effectsPanel = "panel_edit_effects";
 
-    struct SubPresetKind
-    {
-        // -1 marks a control ID that names neither list; deleteSelected and chooseSelected return
-        // on it.
-        int kind = -1;
-        const char* choiceBoxId = nullptr;
+    /** One of the two lists: the kind the processor knows it by, its box on the effects panel, the
+        file its presets are kept in and the word for it in a question to the user. */
+    struct PresetList
+    {
+        int kind;
+        const char* choiceBoxId;
+        const char* fileName;
+        const char* title;
     };
 
-    SubPresetKind subPresetKindOf (const juce::String& controlId)
+    constexpr PresetList reverbList { SubPresets::reverb, "cmb_SubPreset_Reverb", SubPresets::reverbFileName, "reverb" };
+    constexpr PresetList rotaryList { SubPresets::rotary, "cmb_SubPreset_Rotary", SubPresets::rotaryFileName, "rotary" };
+
+    /** The list a control ID names by its ending; nullptr when it names neither, on which
+        deleteSelected and chooseSelected return. */
+    const PresetList* listNamedBy (const juce::String& controlId)
     {
         if (controlId.endsWith ("Rotary"))
-            return { SubPresets::rotary, "cmb_SubPreset_Rotary" };
+            return &rotaryList;
         if (controlId.endsWith ("Reverb"))
-            return { SubPresets::reverb, "cmb_SubPreset_Reverb" };
-        return {};
+            return &reverbList;
+        return nullptr;
+    }
+
+    /** The list an add button stores into: the naming rules decide, and they always name one. */
+    const PresetList& listStoredBy (const juce::String& controlId)
+    {
+        return SubPresetNaming::kindOfControl (controlId) == SubPresets::reverb ? reverbList : rotaryList;
+    }
+
+    /** The names in the list's file now, which may be more than its box shows. */
+    juce::StringArray storedNames (const PluginProjectAudioProcessor& processor, const PresetList& list)
+    {
+        return SubPresets::getSubPresetNames (processor.presetFolder, list.fileName);
     }
 
     juce::String selectedItemText (QvoCustomComboBox& box)
@@ -44,6 +65,19 @@
         // Item IDs are the list index plus one, as refresh assigns them, so an ID of 3 reads index
         // 2; with nothing selected the ID is 0 and index -1 gives an empty text.
         return box.getItemText (box.getSelectedId() - 1);
+    }
+
+    /** The prompt for a preset's name, holding offeredName at first. */
+    void showNamePrompt (const EditorPageContext& context, const juce::String& offeredName,
+                         std::function<void (const juce::String&)> onOk)
+    {
+        context.showTextPrompt (juce::Colour (0xF0242420u), "Save Preset as: ", offeredName, 560, 0, {}, std::move (onOk));
+    }
+
+    /** The question before a stored preset is lost, by deleting or by replacing it. */
+    void askFirst (QvoDialogWindow& dialog, const juce::String& question, std::function<void (bool)> onAnswer)
+    {
+        dialog.showDialog (QvoDialogWindow::confirmation, "ARE YOU SURE?", question, std::move (onAnswer));
     }
 
     QvoCustomComboBox* findChoiceBox (PluginUI* surface, const char* id)
@@ -72,18 +106,13 @@
     if (panel == nullptr)
         return;
 
-    const std::pair<const char*, const char*> lists[] {
-        { "cmb_SubPreset_Reverb", SubPresets::reverbFileName },
-        { "cmb_SubPreset_Rotary", SubPresets::rotaryFileName },
-    };
-
-    for (const auto& [listId, fileName] : lists)
-    {
-        auto* box = dynamic_cast<QvoCustomComboBox*> (surface->findComponent (listId, panel, 0));
+    for (const auto* list : { &reverbList, &rotaryList })
+    {
+        auto* box = dynamic_cast<QvoCustomComboBox*> (surface->findComponent (list->choiceBoxId, panel, 0));
         if (box == nullptr)
             continue;
 
-        const auto names = SubPresets::getSubPresetNames (processor.presetFolder, fileName);
+        const auto names = storedNames (processor, *list);
         box->clear();
         // Reset always takes ID 1 and the stored names follow from ID 2, which keeps every ID one
         // above its index for selectedItemText.
@@ -101,12 +130,23 @@
 {
     // The prompt starts out holding lastName; the typed name is passed on together with the
     // control ID so storeNamed knows which effect to store.
-    context.showTextPrompt (juce::Colour (0xF0242420u), "Save Preset as: ", lastName, 560, 0, {},
-                            [this, controlId] (const juce::String& name) { storeNamed (name, controlId); });
+    showNamePrompt (context, lastName,
+                    [this, controlId] (const juce::String& name) { storeNamed (name, controlId); });
 }
 
 void SubPresetLists::storeNamed (const juce::String& name, const juce::String& controlId)
 {
+    const auto& list = listStoredBy (controlId);
+
+    // Runs at once for a new name and from the dialog's answer for one already stored, so it holds
+    // its own copy of the name. Only a name that is really stored becomes lastName.
+    const auto store = [this, name, kindOfList = list.kind]
+    {
+        lastName = name;
+        processor.storeSubPreset (kindOfList, name);
+        refresh();
+    };
+
     switch (SubPresetNaming::check (name))
     {
         case SubPresetNaming::Verdict::ignore:
@@ -119,21 +159,31 @@
             return;
 
         case SubPresetNaming::Verdict::store:
-            lastName = name;
-            // Only a name the check accepts becomes lastName, before the store and the refilling
-            // of both boxes.
-            processor.storeSubPreset (SubPresetNaming::kindOfControl (controlId), name);
-            refresh();
+            // The folder is asked rather than the box, which shows the names of the last refresh.
+            // Without a dialog to ask in, the stored preset is left as it is.
+            if (! storedNames (processor, list).contains (name))
+                store();
+            else if (auto* dialog = context.dialog())
+                askFirst (*dialog,
+                          "<" + name + "> is already in the " + list.title + " list. Replace it with the current settings?",
+                          [this, store, name, controlId] (bool ok)
+                          {
+                              if (ok)
+                                  store();
+                              else
+                                  showNamePrompt (context, name,
+                                                  [this, controlId] (const juce::String& other) { storeNamed (other, controlId); });
+                          });
             return;
     }
 }
 
 void SubPresetLists::deleteSelected (const juce::String& controlId)
 {
-    const auto kind = subPresetKindOf (controlId);
-    if (kind.kind < 0)
-        return;
-    auto* box = findChoiceBox (context.surface(), kind.choiceBoxId);
+    const auto* list = listNamedBy (controlId);
+    if (list == nullptr)
+        return;
+    auto* box = findChoiceBox (context.surface(), list->choiceBoxId);
     auto* dialog = context.dialog();
     if (box == nullptr || dialog == nullptr)
         return;
@@ -152,27 +202,27 @@
 
     // The name and list kind are copied into the handler, so the deletion acts on what was
     // selected when asked even if the box changes before the answer.
-    dialog->showDialog (QvoDialogWindow::confirmation, "ARE YOU SURE?", "Delete <" + name + "> from the list?",
-                        [this, name, kindOfList = kind.kind] (bool ok)
-                        {
-                            if (! ok)
-                                return;
-                            processor.deleteSubPreset (kindOfList, name);
-                            refresh();
-                        });
+    askFirst (*dialog, "Delete <" + name + "> from the list?",
+              [this, name, kindOfList = list->kind] (bool ok)
+              {
+                  if (! ok)
+                      return;
+                  processor.deleteSubPreset (kindOfList, name);
+                  refresh();
+              });
 }
 
 void SubPresetLists::chooseSelected (const juce::String& controlId)
 {
-    const auto kind = subPresetKindOf (controlId);
-    if (kind.kind < 0)
-        return;
-    auto* box = findChoiceBox (context.surface(), kind.choiceBoxId);
+    const auto* list = listNamedBy (controlId);
+    if (list == nullptr)
+        return;
+    auto* box = findChoiceBox (context.surface(), list->choiceBoxId);
     if (box == nullptr)
         return;
 
     const auto name = selectedItemText (*box);
     // The Reset entry is passed to the processor like any other name and becomes lastName too.
-    processor.applySubPreset (kind.kind, name);
+    processor.applySubPreset (list->kind, name);
     lastName = name;
 }
